The XInput pad tests claim to run across the wrap of the tick count, but the start value lies too far from it, so a wrong comparison of wrapped times would pass. The tests are also loose where the shared rules are exact. They should pin the stick's press, release and switch thresholds, the pace and end of repeats, and held buttons while others change. They should also cover two pads at once, triggers and right stick, the player being away, and the last pad lost during a read. The program itself must not change.

The fixture starts every test at `Now = 0xFFFFF000`, and its comment says that `Now + PadRepeatDelay` may come out as a small number past zero. It cannot. The start is 4096 ticks short of the wrap and `PadRepeatDelay` is 300, so the sum is 0xFFFFF12C, still a large number below the wrap. The repeat checks therefore run on ordinary, increasing times, and the trailing remark that the tick count wraps during the tests does not hold for them.

That matters because a repeat is a comparison between the current tick count and a due time. A plain `now >= due` gives the right answer for 0xFFFFF000 and 0xFFFFF12C, so such a mistake would go unnoticed here. On a real machine the 32-bit count wraps after about 49 days, and a direction held at that moment would then repeat at once or not when it should.

I move the start to 0xFFFFFF00, which is 256 ticks short of the wrap. The delay of 300 is longer than that, so the first due time becomes 44. With a plain comparison, a poll at 0xFFFFFF00 would already count 44 as past and give a repeat far too early, and the check of the first two presses would fail. The alternative is to keep the value and correct the comment, but that would give up the case the fixture was evidently meant to cover.

So that nobody moves the start back by accident, the repeat test now states its assumption with `EXPECT_LT(Now + PadRepeatDelay, Now)`. Under the old start this compares 0xFFFFF12C with 0xFFFFF000 and fails; under the new one it compares 44 with 0xFFFFFF00 and holds. The expectation sits in the test that depends on it most.

The repeat test reads the same packet at +10 and +20, then jumps to the full delay. A first repeat after, say, 100 ticks would still be told by the poll at the delay, and the total of three presses would still come out. I add a poll one tick before the delay, ahead of the check that just two presses were told. Now a repeat that comes too early fails there.

After the first repeat nothing says how quickly the next one follows. `PadRepeatInterval` is 40, so the second repeat is due at the start plus 340. I ask for nothing one tick earlier and for one `Right` on that tick. Then the pad lets go of the d-pad while A stays down, and a poll another interval later must be silent. `Poll` is declared to take the presses first and the repeat after them, so the release has to win over a repeat due in the same call.

The stick table has the same kind of looseness. Its pushes are at 20000 or beyond and its dead zone row stands at -8000 on both axes, so any press threshold between those would satisfy it. `StickPress` is 16384, and the new rows stand one step to either side of it, for left and for right. For example, if the threshold drifted to 10000, the old rows would all pass, while the new row at 16383 would get a `Right` it does not expect.

I deliberately use `StickPress - 1` and `StickPress + 1` and leave the exact value out. The comment beside the constants says "from half its travel", which probably makes 16384 itself a press, but whether the comparison is inclusive makes no difference to a player. Using the constants also means that a deliberate retuning of the stick carries the rows along. The two diagonal rows are there for the choice of axis: up ahead of right gives nothing, and left ahead of down gives `Left`.

A table that centres the stick after each case cannot show hysteresis, because every row starts from rest. For that I write two tests that keep the stick out between reads. The first pushes to 20000, eases to just above `StickRelease` and pushes again: there must be no second press, since the direction was never let go. Easing to just below `StickRelease` does let go, and the next push gives a new `Right`.

The second test is about `StickSwitch`, which is 4096. With `Right` held, a position of 20000 across and 22000 down has down ahead by 2000, so nothing is told; at 26000 down the lead is 6000 and `Down` is told. Going back to 28000 across puts right ahead by 2000, which is again too little. The poll at the repeat delay must then give `Down`, which shows that the repeat follows the new direction and not the one it replaced.

Buttons arrive from XInput as one word, so a read that finds something new must not press everything else in that word again. I hold A, add B, push the stick, then let go of A and press it again, and expect just the control that changed each time. The case with two pads does the same across slots: both hold A, and letting go on slot 0 must not depend on what slot 3 still holds. `TPadInput` takes a pad number for this purpose, so the expectation rests on its declared contract.

The triggers and the right stick have no place among the controls, yet they change the packet number. A test sets them to their extremes directly in the fake's pad, and `Set` leaves those fields alone while it makes the packet new. No press may come, and A pressed at the same time must still work. I also complete the button rows with the right shoulder and the left thumb button, because one of each pair was already there.

The rule for a player who is away says that nothing acts meanwhile, and that whatever is held on coming back has to be let go first. The test leaves with the d-pad held, adds B while away, comes back with both held and expects silence, including at the repeat delay. After everything is let go, B counts again. The last pad can also vanish between scans, so another test lets a poll find that out: the listener must hear of it once, and neither a later poll nor a later scan may tell it again.

Most of these steps need to set a state, poll and look at what that one poll told, so the fixture gets two small helpers that clear the list first. The tables keep their own loops, since they already do this and read well. The sources behind `TPadInput` and `TXInputPads` still have to be checked for how they compare wrapped times; probably it is a signed difference, given the care the fixture's comment takes. If that were wrong, the new start value would show a true fault and should stay.

@@ -1,5 +1,6 @@
 // XInput's pads into the shared layer's rules: which button is which press,
-// the stick's direction, slots found and lost, and reads of found pads only.
+// the stick's direction and thresholds, repeats across the tick count's wrap,
+// the player away, slots found and lost, and reads of found pads only.
 #include "win32/controller/XInputPads.h"
 
 #include "FakeXInput.h"
@@ -27,9 +28,21 @@
     // Built after XInput and Listener, which it uses, since members are built in the order
     // declared.
     TXInputPads Pads{Listener, XInput.Table()};
-    // 4096 ticks short of the 32-bit wrap, so later times such as Now + PadRepeatDelay may come
-    // out as small numbers past zero.
-    uint32_t Now = 0xFFFFF000; // the tick count wraps during the tests
+    // 256 ticks short of the 32-bit wrap, which is less than PadRepeatDelay, so the time a first
+    // repeat is due comes out as a small number past zero.
+    uint32_t Now = 0xFFFFFF00; // the tick count wraps during the tests
+
+    // Polls at the given time and gives the presses told by that poll alone.
+    std::vector<TPadButton> PressesAt(uint32_t time) {
+        Listener.Presses.clear();
+        Pads.Poll(time);
+        return Listener.Presses;
+    }
+    // The same at Now, after the pad in slot has come to the given state.
+    std::vector<TPadButton> PressesAfterSet(DWORD slot, WORD buttons, SHORT x = 0, SHORT y = 0) {
+        XInput.Set(slot, buttons, x, y);
+        return PressesAt(Now);
+    }
 };
 
 TEST_F(XInputPadsTest, EachButtonGivesItsPressAndOthersNone) {
@@ -49,6 +62,8 @@
         {XINPUT_GAMEPAD_X, std::nullopt},
         {XINPUT_GAMEPAD_Y, std::nullopt},
         {XINPUT_GAMEPAD_LEFT_SHOULDER, std::nullopt},
+        {XINPUT_GAMEPAD_RIGHT_SHOULDER, std::nullopt},
+        {XINPUT_GAMEPAD_LEFT_THUMB, std::nullopt},
         {XINPUT_GAMEPAD_RIGHT_THUMB, std::nullopt},
     };
     XInput.PlugIn(2);
@@ -67,6 +82,19 @@
     }
 }
 
+TEST_F(XInputPadsTest, TheTriggersAndTheRightStickGiveNoPress) {
+    XInput.PlugIn(3);
+    Pads.Scan(Now);
+    XINPUT_GAMEPAD& pad = XInput.Pads.at(3).value();
+    pad.bLeftTrigger = 255;
+    pad.bRightTrigger = 255;
+    pad.sThumbRX = -32768;
+    pad.sThumbRY = -32768;
+    // Set leaves these four as they are and makes the packet a new one.
+    EXPECT_TRUE(PressesAfterSet(3, 0).empty());
+    EXPECT_EQ(PressesAfterSet(3, XINPUT_GAMEPAD_A), (std::vector<TPadButton>{TPadButton::A}));
+}
+
 TEST_F(XInputPadsTest, TheLeftStickGivesDirectionsWithYPointingUp) {
     struct TCase {
         SHORT X, Y;
@@ -77,6 +105,14 @@
         {-20000, 0, TPadButton::Left}, {20000, 0, TPadButton::Right}, {0, -20000, TPadButton::Down},
         {0, -32768, TPadButton::Down}, {0, 32767, std::nullopt},      {-32768, 0, TPadButton::Left},
         {-8000, -8000, std::nullopt}, // inside the dead zone
+        // One step to either side of the press threshold.
+        {StickPress - 1, 0, std::nullopt},
+        {StickPress + 1, 0, TPadButton::Right},
+        {1 - StickPress, 0, std::nullopt},
+        {-StickPress - 1, 0, TPadButton::Left},
+        // Between two directions, the one further out counts.
+        {20000, 32767, std::nullopt},
+        {-32768, -20000, TPadButton::Left},
     };
     XInput.PlugIn(0);
     Pads.Scan(Now);
@@ -92,20 +128,67 @@
     }
 }
 
+TEST_F(XInputPadsTest, AStickEasedALittleStillHoldsItsDirection) {
+    XInput.PlugIn(0);
+    Pads.Scan(Now);
+    const std::vector<TPadButton> right{TPadButton::Right};
+    EXPECT_EQ(PressesAfterSet(0, 0, 20000), right);
+    // Not let go yet, so pushing it out again is no new press.
+    EXPECT_TRUE(PressesAfterSet(0, 0, StickRelease + 1).empty());
+    EXPECT_TRUE(PressesAfterSet(0, 0, 20000).empty());
+    // Below the release threshold it is let go, short of the centre though it is.
+    EXPECT_TRUE(PressesAfterSet(0, 0, StickRelease - 1).empty());
+    EXPECT_EQ(PressesAfterSet(0, 0, 20000), right);
+}
+
+TEST_F(XInputPadsTest, AStickBetweenTwoDirectionsKeepsTheOneItHas) {
+    XInput.PlugIn(0);
+    Pads.Scan(Now);
+    const std::vector<TPadButton> down{TPadButton::Down};
+    EXPECT_EQ(PressesAfterSet(0, 0, 20000, 0), (std::vector<TPadButton>{TPadButton::Right}));
+    // Down is ahead by 2000, less than StickSwitch, and then by 6000, which is more.
+    EXPECT_TRUE(PressesAfterSet(0, 0, 20000, -22000).empty());
+    EXPECT_EQ(PressesAfterSet(0, 0, 20000, -26000), down);
+    // The way back asks for as much, and the repeat is the new direction's.
+    EXPECT_TRUE(PressesAfterSet(0, 0, 28000, -26000).empty());
+    EXPECT_EQ(PressesAt(Now + PadRepeatDelay), down);
+}
+
 TEST_F(XInputPadsTest, AStateReadAgainIsNoNewPressButAHeldDirectionRepeats) {
+    EXPECT_LT(Now + PadRepeatDelay, Now); // the repeats fall past the wrap
     XInput.PlugIn(1);
     Pads.Scan(Now);
     XInput.Set(1, XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_DPAD_RIGHT);
     Pads.Poll(Now);
-    // The same packet read again at +10 and +20 gives nothing new.
+    // The same packet read again gives nothing new, up to the last tick before the repeat delay.
     Pads.Poll(Now + 10);
     Pads.Poll(Now + 20);
+    Pads.Poll(Now + PadRepeatDelay - 1);
     // Both come from the one read, the direction told before A.
     EXPECT_EQ(Listener.Presses, (std::vector<TPadButton>{TPadButton::Right, TPadButton::A}));
     // At the repeat delay only the held direction comes again, A does not: three presses in all.
     Pads.Poll(Now + PadRepeatDelay);
     EXPECT_EQ(Listener.Presses.back(), TPadButton::Right);
     EXPECT_EQ(Listener.Presses.size(), 3u);
+    // The next one comes an interval later and not a tick sooner.
+    const uint32_t next = Now + PadRepeatDelay + PadRepeatInterval;
+    EXPECT_TRUE(PressesAt(next - 1).empty());
+    EXPECT_EQ(PressesAt(next), (std::vector<TPadButton>{TPadButton::Right}));
+    // Let go in the very read at which a repeat would be due, the direction gives none.
+    XInput.Set(1, XINPUT_GAMEPAD_A);
+    EXPECT_TRUE(PressesAt(next + PadRepeatInterval).empty());
+}
+
+TEST_F(XInputPadsTest, AHeldButtonIsNoNewPressWhenOtherControlsChange) {
+    constexpr WORD both = XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_B;
+    XInput.PlugIn(0);
+    Pads.Scan(Now);
+    EXPECT_EQ(PressesAfterSet(0, XINPUT_GAMEPAD_A), (std::vector<TPadButton>{TPadButton::A}));
+    EXPECT_EQ(PressesAfterSet(0, both), (std::vector<TPadButton>{TPadButton::B}));
+    EXPECT_EQ(PressesAfterSet(0, both, -20000), (std::vector<TPadButton>{TPadButton::Left}));
+    // A is let go and pressed again while B and the stick stay as they are.
+    EXPECT_TRUE(PressesAfterSet(0, XINPUT_GAMEPAD_B, -20000).empty());
+    EXPECT_EQ(PressesAfterSet(0, both, -20000), (std::vector<TPadButton>{TPadButton::A}));
 }
 
 TEST_F(XInputPadsTest, WhatAPadHoldsWhenFoundActsOnlyOnceLetGoAndPressedAgain) {
@@ -123,6 +206,33 @@
     XInput.Set(0, XINPUT_GAMEPAD_START, -30000, 0);
     Pads.Poll(Now);
     EXPECT_EQ(Listener.Presses, (std::vector<TPadButton>{TPadButton::Start, TPadButton::Left}));
+}
+
+TEST_F(XInputPadsTest, EachPadHoldsItsOwnButtons) {
+    XInput.PlugIn(0);
+    XInput.PlugIn(3);
+    Pads.Scan(Now);
+    const std::vector<TPadButton> a{TPadButton::A};
+    EXPECT_EQ(PressesAfterSet(0, XINPUT_GAMEPAD_A), a);
+    EXPECT_EQ(PressesAfterSet(3, XINPUT_GAMEPAD_A), a);
+    // Slot 3 holds its A throughout, which neither lets go nor presses slot 0's.
+    EXPECT_TRUE(PressesAfterSet(0, 0).empty());
+    EXPECT_EQ(PressesAfterSet(0, XINPUT_GAMEPAD_A), a);
+}
+
+TEST_F(XInputPadsTest, NothingActsWhileThePlayerIsAwayNorWhatIsHeldOnComingBack) {
+    XInput.PlugIn(0);
+    Pads.Scan(Now);
+    EXPECT_EQ(PressesAfterSet(0, XINPUT_GAMEPAD_DPAD_LEFT),
+              (std::vector<TPadButton>{TPadButton::Left}));
+    Pads.Input().SetPresent(false);
+    EXPECT_TRUE(PressesAfterSet(0, XINPUT_GAMEPAD_DPAD_LEFT | XINPUT_GAMEPAD_B).empty());
+    EXPECT_TRUE(PressesAt(Now + PadRepeatDelay).empty());
+    // Back with both still held: neither acts, and the direction does not repeat.
+    Pads.Input().SetPresent(true);
+    EXPECT_TRUE(PressesAt(Now + PadRepeatDelay).empty());
+    EXPECT_TRUE(PressesAfterSet(0, 0).empty());
+    EXPECT_EQ(PressesAfterSet(0, XINPUT_GAMEPAD_B), (std::vector<TPadButton>{TPadButton::B}));
 }
 
 TEST_F(XInputPadsTest, AScanLooksAtEverySlotAndAReadAtTheFoundPadsOnly) {
@@ -177,6 +287,19 @@
     XInput.Set(0, XINPUT_GAMEPAD_B);
     Pads.Poll(Now);
     EXPECT_EQ(Listener.Presses.back(), TPadButton::B);
+}
+
+TEST_F(XInputPadsTest, TheLastPadFoundGoneByAReadIsToldOnce) {
+    XInput.PlugIn(2);
+    Pads.Scan(Now);
+    XInput.Unplug(2);
+    Pads.Poll(Now);
+    EXPECT_EQ(Pads.Count(), 0u);
+    EXPECT_EQ(Listener.LastGone, 1);
+    // Neither a later read nor the scan that follows the unplugging tells it again.
+    Pads.Poll(Now);
+    Pads.Scan(Now);
+    EXPECT_EQ(Listener.LastGone, 1);
 }
 
 TEST(XInputPadsWithoutXInputTest, HasNoPads) {
